The shipped-park tests cover a building that is bought, placed and removed again. They do not cover a purchase that never happens. A player can carry a building over the park and give it up, or can ask for one without having enough money.

For every building type a shipped level sells, please check that both cases cost nothing and leave the park as it was. A building that is only carried must also occupy no tile, even over a spot that would accept it. A charge or a leftover here would spoil a real park without any test noticing.

The test today follows one path for each type: the building is placed, the rise in `money_spent` is compared with the `buycost` of the catalogue record, the building is removed, and `Snapshot()` must equal the text taken before. Every check on money therefore sits behind a successful placement. If a carried building were charged when the player picks it up, or if giving it up left an item behind, no check would address that directly. The file's opening comment describes the same single path.

The rules for the other two outcomes are already stated by `KivraGrid`. A building costs money once, when it is placed, and a carried building occupies no tile. `PreviewNewBuilding` either begins the mode with a carried copy or tells the display that the player cannot pay. These rules matter most on the game's own levels, with the real catalogue prices and footprints, so I put the cases in this fixture, where they run for both `maple_green` and `saltwind_bay`.

I write two separate tests and leave the existing loop's sequence alone. Cancelling inside that loop before each purchase would mix two histories, and a failing snapshot would no longer say whether the cancel or the removal caused it. Separate tests also start from a fresh park, so a fault in placing cannot disturb the cancel case. The price lookup is now needed in two tests, so it becomes the fixture helper `PriceOf`. The existing comparison calls it and still checks the same difference against the same `buycost`.

In the first new test, `FirstFit()` carries the building to a tile where `CanPlace()` is true. That makes the case stronger than cancelling straight after the preview, because the building is over a spot where a click would buy it. `GetTileOccupant` must still answer null there. After `CancelCurrentMode()` nothing may be held, and both `level->money` and `money_spent` must have their earlier values. I compare the money before `Advance()`, so that nothing the park earns or spends while time passes can blur the result. The snapshot comes after `Advance()`, as in the existing test, because a discarded widget is probably deleted only then.

In the second new test, the money is set to the price minus one just before each preview. Zero money would also be refused for any type with a price, but one short is the sharper boundary, since it catches a comparison that is wrong by one. Nothing may be held afterwards, and `TryPlaceHeldItem(false)` must answer false, which is its stated behaviour when nothing is carried. I do not test a balance exactly equal to the price, because the declarations I rely on do not spell out that side of the boundary. I also assume that the refusal compares the balance with the same `buycost` that placing charges, and that is worth confirming in `placement.cpp`.

Take a type with a `buycost` of 250 as an example. The present test sees `money_spent` rise by 250 and compares that with 250, and it does the same through `PriceOf`. In the carry test the player has 1,000,000 before the preview and must still have 1,000,000 after the cancel, with `money_spent` up by 0. In the refusal test the balance is 249, so the preview must leave `GetHeldBuilding()` null and `money_spent` must again rise by 0.

Both new tests set the money to 1,000,000 before they enter the park, as a plain starting state, and the refusal test lowers it only inside its loop. Each one also asserts that the list of types is not empty, because a loop over an empty list would pass without checking anything. `SCOPED_TRACE` names the type, so a failure points to a single building.

I leave one tempting check out. The existing placement test could also require `level->money` to fall by exactly the price, but a new combo can bring a research refund, and a freshly placed building may complete one. `money_spent` is the safer figure there. The opening comment gains a sentence about purchases that do not happen, so it again describes what the file covers.

@@ -1,6 +1,8 @@
 // The game's own parks: each shipped level builds its park grid, and every
 // building type the level lets the player buy fits somewhere in it, is placed
-// and paid for, and is removed again, leaving the park as it was.
+// and paid for, and is removed again, leaving the park as it was. One that is
+// carried and given up, or that the player cannot pay, costs nothing and
+// leaves the park as it was too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,12 @@
             for (int32_t row = 0; row < grid->Rows(); ++row)
                 text += {static_cast<wchar_t>(MaterialAt({col, row})), grid->GetTileOccupant({col, row}) ? L'o' : L'.'};
         return text;
+    }
+
+    // What the item catalogue asks for a building of the type.
+    int32_t PriceOf(const std::wstring& type) {
+        const auto* record = dynamic_cast<const KIVRA_BUILDING_TYPE*>(FindRecordByName(&items, type));
+        return record->buycost;
     }
 
     // Carries the held building over the park, as the pointer does, to the first tile it fits.
@@ -58,9 +66,52 @@
         KivraBuilding* placed = grid->GetTileOccupant(*spot);
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(placed->GetType(), type);
-        const auto* record = dynamic_cast<const KIVRA_BUILDING_TYPE*>(FindRecordByName(&items, type));
-        EXPECT_EQ(level->stats.allTime.money_spent - spent, record->buycost);
+        EXPECT_EQ(level->stats.allTime.money_spent - spent, PriceOf(type));
         grid->RemoveWidget(placed);
+        Advance();
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_P(ShippedParks, ABuildingCarriedAndGivenUpCostsNothing) {
+    level->money = 1'000'000;
+    EnterPark();
+    const std::wstring before = Snapshot();
+    const std::vector<std::wstring> types = testsupport::BuyableBuildingTypes(items, *level);
+    ASSERT_FALSE(types.empty());
+    for (const std::wstring& type : types) {
+        SCOPED_TRACE(text::ToUtf8(type));
+        const auto money = level->money;
+        const int32_t spent = level->stats.allTime.money_spent;
+        grid->PreviewNewBuilding(type);
+        ASSERT_NE(grid->GetHeldBuilding(), nullptr);
+        const std::optional<TilePoint> spot = FirstFit();
+        ASSERT_TRUE(spot.has_value());
+        // Over a spot that would take it, it still occupies no tile.
+        EXPECT_EQ(grid->GetTileOccupant(*spot), nullptr);
+        grid->CancelCurrentMode();
+        EXPECT_EQ(grid->GetHeldBuilding(), nullptr);
+        EXPECT_EQ(level->money, money);
+        EXPECT_EQ(level->stats.allTime.money_spent, spent);
+        Advance();
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_P(ShippedParks, ABuildingThePlayerCannotPayIsNotCarried) {
+    level->money = 1'000'000;
+    EnterPark();
+    const std::wstring before = Snapshot();
+    const std::vector<std::wstring> types = testsupport::BuyableBuildingTypes(items, *level);
+    ASSERT_FALSE(types.empty());
+    for (const std::wstring& type : types) {
+        SCOPED_TRACE(text::ToUtf8(type));
+        const int32_t spent = level->stats.allTime.money_spent;
+        level->money = PriceOf(type) - 1;
+        grid->PreviewNewBuilding(type);
+        EXPECT_EQ(grid->GetHeldBuilding(), nullptr);
+        EXPECT_FALSE(grid->TryPlaceHeldItem(false));
+        EXPECT_EQ(level->stats.allTime.money_spent, spent);
         Advance();
         EXPECT_EQ(Snapshot(), before);
     }
